When a setup helper in the widget tests fails, the test carries on without what it asked for. A page that does not load, a widget that is not found and a character that no key types are each recorded, and the test body then keeps running. It often does so on a null pointer, so one misspelt path can take down the test program and hide the results of the remaining tests. Such a failure should end the test it happens in, name what was missing, and let the other tests run. Direct dereferences of unchecked casts and layouts should fail just as cleanly.

The fixture's Load helper checks three things with ASSERT_EQ, ASSERT_TRUE and ASSERT_NE: that the text parses, that the page loads and that a cursor exists. A fatal Google Test assertion is a return statement in disguise, so it leaves only the function it stands in. When one of these checks fails inside Load, control returns to the test body, which goes on as if the page were there. The assertion reads as if it guarded the test, but it guards only the rest of the helper.

Get is weaker still. It records a non-fatal failure with EXPECT_NE and then returns the null pointer it has just complained about. Callers use the result at once, reading a state or calling Update on it, so the next thing after the recorded failure is very probably an access violation. That ends the whole process, and every test that had not yet run disappears from the report.

The two faults chain together. If Load fails because a page text is wrong, the following Get calls find nothing and return null. The useful message, the one with the page text in it, is then followed by a crash.

Type in the Edits fixture has the same flaw with milder consequences. It asserts that each character has a scan code, and on failure it leaves after typing the characters before the bad one. The caller then compares a half-typed field with the full string, so one cause produces several failures, and the later ones mislead.

Two places in test bodies dereference without checking first. The test for text widgets without a font writes dynamic_cast<Gui::TextBase*>(w)->font, where only w has been checked and not the result of the cast. CaretMovesAcrossLines reads e->layout->lines, although GetShownText on the line above falls back to the plain text when there is no layout. A field without a layout would therefore pass that comparison and crash on the next line. In a test body an ASSERT does end the test, so plain ASSERT_NE checks are right in both places.

For the helpers there are two realistic ways out. One is to wrap each Load call in ASSERT_NO_FATAL_FAILURE and to follow each Get with an ASSERT_NE on the pointer. That repeats the same guard across the whole file, hides the page texts inside a macro, and the next test somebody writes will forget it. It also does nothing for the places that use Get(...)-> directly in an expression. The other way is to throw from the helper, and I choose that one. Google Test catches an exception that leaves a test body, reports it as a failure of that test together with its what() text, still runs TearDown, and moves on to the next test. The header of Base::Info already throws std::out_of_range, so exceptions are enabled in this code.

I put the rule in one small static function, Require, which takes a condition and a description and throws std::runtime_error when the condition is false. Load, Get and Type all go through it, and the comment above it explains why an ASSERT is not enough there. Load keeps its three checks in the same order, and each gets its own message: the failing line number and the text for a parse error, and the text for a refused page or a missing cursor. No check becomes looser, because each condition that fails a test today still fails it.

Take Get<Button>("Bar.NoSuch") on a page whose Bar holds only a Thumb. Today the call records a failure with the path and hands back null, and a caller that reads ->state on it dereferences null. With the new code the call does not return: it throws with the text "no widget of the wanted class at Bar.NoSuch", and the test ends there. The message speaks of the class because the lookup is typed, so asking for Bar as a Button fails in the same way even though a widget of that name exists.

For Type, take the string made of a, b, the character with code 1 and c. CharToScanCode gives 0 when no key types a character, so today the loop stops at the third character, Type returns, and the caller continues with "ab" in the field. With the new code the field holds the same "ab", but the call throws "no key types the character with code 1". I print the code and not the character itself, since a control character in a report is unreadable.

The helpers now have behaviour worth pinning, so I add a test for the lookup. It builds a page with a button and a scroller holding a thumb, then asks for a Button at an unknown name, at a name in the wrong case, at an unknown child on either side of the dot, and at the scroller, which is not a Button. Each lookup must throw, and the text must contain the path. The test also checks that "Thumb" and "Bar.Thumb" still give the same widget, so a Get that always throws cannot pass. A second test covers Type with the string above: it must throw and leave "ab" behind.

I do not add a test for a page text that fails to load. Which malformed texts the parser refuses, and at which line, still has to be checked against the parser, and a guess here could pin the wrong thing. Load uses the same Require call as Get, so the way it ends a test is covered indirectly.

One detail matters for these new tests: Require must only throw and must not record a failure as well. If it also called ADD_FAILURE, EXPECT_THROW would see the exception and the test would still be marked as failed. The only new dependency is the stdexcept header, which I include explicitly because the file now names std::runtime_error itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,28 @@
         Base::FontCache::Delete = nullptr;
     }
 
-    // Loads widgets (the body of a "Widgets" block) into the page, with a cursor.
+    // What a helper cannot do without. An ASSERT in a helper leaves only the helper, and the test would go on
+    // without what it asked for; an exception ends the test, and the others still run.
+    static void Require(bool holds, const std::string& otherwise) {
+        if (!holds)
+            throw std::runtime_error(otherwise);
+    }
+
+    // Loads widgets (the body of a "Widgets" block) into the page, with a cursor; ends the test on failure.
     void Load(const std::string& widgets) {
         Base::Info info;
         const std::string text =
             "DesktopRect 0 0 640 480\nWidgets\n{\nCursor ImageCursor\n{\nRect 0 0 r16 r16\n}\n" + widgets +
             "}\n";
-        ASSERT_EQ(info.LoadText(text), 0) << text;
-        ASSERT_TRUE(page.Load(info));
-        ASSERT_NE(page.cursor, nullptr);
-    }
+        const int line = info.LoadText(text);
+        Require(line == 0, "line " + std::to_string(line) + " of the page does not parse:\n" + text);
+        Require(page.Load(info), "the page does not load:\n" + text);
+        Require(page.cursor != nullptr, "the page has no cursor:\n" + text);
+    }
+    // The widget at the path, never null: the test ends when there is none of that class.
     template <class T> T* Get(const char* path) {
         T* found = page.Find<T>(path, true);
-        EXPECT_NE(found, nullptr) << path;
+        Require(found != nullptr, std::string("no widget of the wanted class at ") + path);
         return found;
     }
 
@@ -94,6 +104,26 @@
     Input::Mouse mouse;
     Input::Keyboard keyboard;
 };
+
+// ---- the fixture's own lookup
+
+TEST_F(Widgets, AMissingWidgetEndsTheTestAtItsLookup) {
+    Load("Ok ImageButton\n{\nRect 100 100 r100 r40\n}\n"
+         "Bar ButtonScroller\n{\nRect 0 460 r640 r20\nButton Thumb\nWidgets\n{\n"
+         "Thumb ImageButton\n{\nRect 0 0 r40 r20\n}\n}\n}\n");
+    // Unknown, in the wrong case, unknown on either side of the dot, and there but not a button.
+    for (const char* path : {"NoSuch", "ok", "Ok.Thumb", "Bar.NoSuch", "NoSuch.Thumb", "Bar"}) {
+        EXPECT_THROW(Get<Button>(path), std::runtime_error) << path;
+        try {
+            Get<Button>(path);
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    // What is there is found, by its path or by its name alone.
+    EXPECT_EQ(Get<Button>("Thumb"), Get<Button>("Bar.Thumb"));
+    EXPECT_NO_THROW(Get<Gui::ButtonScroller>("Bar"));
+}
 
 // ---- buttons
 
@@ -358,7 +388,9 @@
     for (const char* name : {"Label", "Box", "Field", "Rows", "Pick"}) {
         Gui::Widget* w = page.FindWidget(name, false);
         ASSERT_NE(w, nullptr) << name;
-        EXPECT_EQ(dynamic_cast<Gui::TextBase*>(w)->font, nullptr) << name;
+        auto* style = dynamic_cast<Gui::TextBase*>(w);
+        ASSERT_NE(style, nullptr) << name;
+        EXPECT_EQ(style->font, nullptr) << name;
         w->Draw(); // without a device: any drawing would fail here
     }
     auto* field = Get<Gui::Edit>("Field");
@@ -564,7 +596,7 @@
         for (char c : text) {
             uint8_t shifted = 0;
             const uint8_t code = Input::Keyboard::CharToScanCode(c, &shifted);
-            ASSERT_NE(code, 0) << c;
+            Require(code != 0, "no key types the character with code " + std::to_string(int(c)));
             Key(edit, code, shifted ? Input::Keyboard::Shift : 0);
         }
     }
@@ -602,9 +634,18 @@
     EXPECT_EQ(e->GetShownText(), "Hello, World! (x_y) ~*1/");
 }
 
+TEST_F(Edits, ACharacterWithoutAKeyEndsTheTyping) {
+    Gui::Edit* e = MakeEdit("");
+    EXPECT_THROW(Type(e, "ab\x01"
+                         "c"),
+                 std::runtime_error);
+    EXPECT_EQ(e->GetShownText(), "ab"); // typed up to it, and nothing after
+}
+
 TEST_F(Edits, CaretMovesAcrossLines) {
     Gui::Edit* e = MakeEdit("Text \"ab\ncd\nef\"\n");
     ASSERT_EQ(e->GetShownText(), "ab\ncd\nef");
+    ASSERT_NE(e->layout, nullptr); // the shown text is there without a layout too
     ASSERT_EQ(e->layout->lines.size(), 3u);
     const uint8_t none = 0, ctrl = Input::Keyboard::Control;
     struct Step {
